The layout driver tests check a rejected vertical child by its row numbers and its final position. An attempt that starts at the wrong point, or reaches the wrong height before it is refused, would pass unnoticed. All of these sketches also use a lattice of spacing 1, so a row number cannot be told apart from a height. The placement order is only checked for children above or level with the root.

Please check where each attempt of a vertical child runs, on taller rows and on both sides of the root. Also cover the placement order below the root, and confirm that a rejected slanted child is still placed in its row.

The local `RecordingCrossLine` stub is what these tests see of the driver while it works. It is called once per candidate placement, and today it keeps only the segment id and the row. The signature of `UpdateCrossLine` also hands it the way points of the candidate, but the stub leaves those parameters unnamed and drops them. Everything the tests say about a rejected attempt is therefore a row number.

That matters most for the row push. In the test that begins in row 2, the log reads 2, 3, 4, and the position is only looked at once the child has been placed. If the driver raised the row but passed the strategy a stale point from the previous row, the log would look the same. A real cross-line strategy would then be judging the wrong path, and this suite would not notice.

The second weakness is the lattice. `MakeRooted` calls `BuildSketch(inputs)` and takes its default spacing of 1 in both directions. With that spacing, row 4 and height 4 are the same number. A driver that confused the row with the y coordinate would still pass each row push test.

The third weakness is the order of the children. The present case uses the angles pi/2, pi/4 and 0, whose sines are 1, 0.707 and 0. Ordering by the sine and ordering by its absolute value give the same result there. The rule these tests describe is the absolute value, so the case that separates the two is missing.

I start with the stub. `Call` gains `start`, `first` and `last`, read with `At` from the three way points at the moment of the call. I store coordinates rather than pointers, because the parameters are references to pointers that the driver may reassign between attempts. Copied points keep what the strategy was actually offered.

The shared test support already has a recorder that stores these points, and I considered using it here. It answers from a script of return values, though, while the local stub decides by row. The row rule is the better fit for push tests, since it expresses which row is free rather than how many calls are expected. Extending the local stub keeps that rule as it is.

For the checks themselves I give `ExpectAt` an overload that takes an `ALPoint` and let the way point version call it after its null test. The tolerance of 1e-9 stays in one place. A small helper, `ExpectStraightToRow`, then states the rule for a vertical child at (-3,0): the attempt starts there, its first point is at x = -3 and y = row times spacing, and its last point is that same point.

The last point equals the first only because of the length. The children have length 1, and the nearest row used with this helper is at distance 1 or more, so no length is left over after the row is reached. If the rows were closer than 1, the remainder would probably run on sideways and the helper would be wrong. For that reason I use spacings of 1 and 2.5 and nothing smaller, and the helper's comment states the condition.

Take the test that begins in row 2 as a first example. Today the log holds segment 2 with rows 2, 3 and 4, and that is all. With the new fields, the same three calls must also start at (-3,0) and reach (-3,2), (-3,3) and (-3,4). The test that begins in row -1 must likewise reach (-3,-1) and then (-3,-2).

To vary the rows and the spacing I prefer one parameterized test to more hand-written copies. Each case gives the starting row, the accepted row, the spacing and the expected list of rows. The sign of the starting row selects the angle, pi/2 with area 4 or 3pi/2 with area 6, which are the pairs the push tests already use. The cases include a child accepted at once as well as pushes of one and two rows. I stop at two pushes because the driver has a bound on them, and that bound is a separate subject.

The case from row -1 to row -3 at spacing 2.5 shows what the taller lattice adds. Its attempts must reach y = -2.5, -5 and -7.5, and the finished child must end at (-3,-7.5). A driver that used the row as a height would reach -1, -2 and -3 instead and fail at once. At spacing 1 those two behaviours cannot be told apart. `MakeRooted` takes the spacing as an optional second argument, so its other calls still build the same sketch.

For the order below the root I mirror the existing case with 3pi/2, 7pi/4 and 0. The sines are -1, -0.707 and 0, so a signed comparison would place 2, 3, 4, while the absolute value gives 4, 3, 2. A companion test puts one child at pi/2 and one at 3pi/2. Both have an absolute sine of 1 within the tolerance, so the first listed must go first, and I run it with the two directions swapped to show that neither side is favoured.

The rejected child at pi/4 needs a little more too. Its test only shows that there is a single attempt in row 1, which would also hold if the driver gave up and never placed it. I check that the child keeps row 1 and is marked as redefined, which is what the comment about the attempt standing means. I do not assert its coordinates, because the suite does not spell out how a slanted path meets its row.

None of this touches the library, and every existing expectation stays. The stub accepts and rejects by the same conditions as before, so the driver should take the same path through the existing tests. The parameter type gets a `PrintTo`, so that a failing case names its rows and spacing instead of printing raw bytes. The new expectations follow from the rules this suite already states, but they still have to be run against the built library.

@@ -1,5 +1,6 @@
 // The layout driver: LayOut on empty and one-segment sketches, the order in which the children at
-// one way point are placed, the row push of a rejected vertical child, the spread angle of every
+// one way point are placed, the row push of a rejected vertical child and the path of each of its
+// attempts, the spread angle of every
 // area, the strategy factories and the climb to the root segment.
 #include "LayoutTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
 constexpr double kHalfPi = 1.5707963268;
 constexpr double kQuarterPi = 0.7853981634;
 constexpr double kThreeHalfPi = 4.7123889804;
+constexpr double kSevenQuarterPi = 5.4977871438;
 
 // Gives every unhandled segment at `end` the angle, row and area listed for its id.
 class StubAssignAngle : public IAssignAngle {
@@ -55,23 +58,28 @@
     std::map<long, Direction> directions;
 };
 
-// Records every candidate (segment id and row); rejects (returns 1) while the row of the
-// segment is strictly between `acceptRow` and 0 on the same side, accepts otherwise.
+// Records every candidate (segment id, row and the points of its path as they are at the time of
+// the call); rejects (returns 1) while the row of the segment is strictly between `acceptRow` and
+// 0 on the same side, accepts otherwise.
 class RecordingCrossLine : public ICrossLineUpdate {
 public:
     struct Call {
         long id;
         int row;
+        ALPoint start;
+        ALPoint first;
+        ALPoint last;
     };
     RecordingCrossLine(std::vector<Call>* log, bool rejectAll, int acceptRow)
         : calls(log), rejectAll(rejectAll), acceptRow(acceptRow) {}
-    int UpdateCrossLine(KrRoutingLayout*, KrRoutingGrid*, KrRouteSegment* seg, KrRoutingWayPoint*&,
-                        KrRoutingWayPoint*&, KrRoutingWayPoint*&, KrRoutingWayPoint*&,
-                        KrRoutingWayPoint*&, std::vector<KrRouteSegment*>&,
+    int UpdateCrossLine(KrRoutingLayout*, KrRoutingGrid*, KrRouteSegment* seg,
+                        KrRoutingWayPoint*& start, KrRoutingWayPoint*& first,
+                        KrRoutingWayPoint*& last, KrRoutingWayPoint*&, KrRoutingWayPoint*&,
+                        std::vector<KrRouteSegment*>&,
                         std::vector<KrRoutingWayPoint*>&) override {
         int row = 0;
         seg->GetRow(row);
-        calls->push_back(Call{seg->GetId(), row});
+        calls->push_back(Call{seg->GetId(), row, At(start), At(first), At(last)});
         if (rejectAll) {
             return 1;
         }
@@ -106,11 +114,26 @@
     return out;
 }
 
+void ExpectAt(ALPoint const& q, double x, double y) {
+    EXPECT_NEAR(q.x, x, 1e-9);
+    EXPECT_NEAR(q.y, y, 1e-9);
+}
+
 void ExpectAt(KrRoutingWayPoint* p, double x, double y) {
     ASSERT_NE(p, nullptr);
-    ALPoint q = At(p);
-    EXPECT_NEAR(q.x, x, 1e-9);
-    EXPECT_NEAR(q.y, y, 1e-9);
+    ExpectAt(At(p), x, y);
+}
+
+// Expects every attempt to run from (-3,0) straight up or down to its row and to end there. Holds
+// for vertical children that are no longer than the way to their row.
+void ExpectStraightToRow(std::vector<RecordingCrossLine::Call> const& calls, double ySpacing) {
+    for (auto const& c : calls) {
+        SCOPED_TRACE(::testing::Message() << "segment " << c.id << " in row " << c.row);
+        double const y = c.row * ySpacing;
+        ExpectAt(c.start, -3.0, 0.0);
+        ExpectAt(c.first, -3.0, y);
+        ExpectAt(c.last, -3.0, y);
+    }
 }
 
 // The two ends of a segment (ends[0], then the other one).
@@ -121,7 +144,8 @@
     ASSERT_EQ(seg->GetOtherEnd(start, end), 0);
 }
 
-// A sketch on a unit lattice with root 1 from (0,0) to (3,0) and the given children, each of
+// A sketch on a lattice of x spacing 1 and y spacing `ySpacing` (1 unless given), with root 1
+// from (0,0) to (3,0) and the given children, each of
 // length 1, starting at (3,0). The root is laid by hand as LayOut lays it: type 1, angle pi,
 // through the lattice nodes (0,0), (-1,0), (-2,0), (-3,0), so the children wait at (-3,0).
 struct RootedSketch {
@@ -131,7 +155,7 @@
     std::vector<KrRoutingWayPoint*> rootPoints;
 };
 
-RootedSketch MakeRooted(std::vector<ALPoint> const& childEnds) {
+RootedSketch MakeRooted(std::vector<ALPoint> const& childEnds, double ySpacing = 1.0) {
     std::vector<SegmentInput> inputs;
     inputs.push_back(SegmentInput{1, 3.0, 1.0, {ALPoint(0, 0, 0), ALPoint(3, 0, 0)}});
     int id = 2;
@@ -139,7 +163,7 @@
         inputs.push_back(SegmentInput{id++, 1.0, 1.0, {ALPoint(3, 0, 0), e}});
     }
     RootedSketch r;
-    r.sketch = BuildSketch(inputs);
+    r.sketch = BuildSketch(inputs, 1.0, ySpacing);
     r.sketch->GetGrid(r.grid);
     r.root = SegmentById(*r.sketch, 1);
     r.root->SetDirectAngle(kPi);
@@ -259,6 +283,48 @@
     }
 }
 
+TEST(KrRoutingLayoutDriver, MostHorizontalChildIsPlacedFirstBelowTheRoot) {
+    // Children 2, 3, 4 at 3pi/2, 7pi/4, 0: sin = -1, -0.707, 0, but |sin| = 1, 0.707, 0. The
+    // signed sine would give 2, 3, 4; the absolute value gives 4, 3, 2.
+    RootedSketch r = MakeRooted({ALPoint(3, -1, 0), ALPoint(4, -1, 0), ALPoint(4, 0, 0)});
+    KrRoutingLayout layout;
+    std::vector<RecordingCrossLine::Call> calls;
+    KrRoutingLayoutTestAccess::SetAssignAngle(
+        layout, new StubAssignAngle({{2, {kThreeHalfPi, -1, static_cast<e_AngleArea>(6)}},
+                                     {3, {kSevenQuarterPi, -1, static_cast<e_AngleArea>(7)}},
+                                     {4, {0.0, 0, static_cast<e_AngleArea>(2)}}}));
+    KrRoutingLayoutTestAccess::SetCrossLineUpdate(layout, new RecordingCrossLine(&calls, false, 0));
+    EXPECT_EQ(layout.PlaceOneSegment(r.rootPoints, r.root, r.grid), 0);
+    EXPECT_EQ(Ids(calls), (std::vector<long>{4, 3, 2}));
+    for (auto const& c : calls) {
+        ExpectAt(c.start, -3.0, 0.0);
+    }
+}
+
+TEST(KrRoutingLayoutDriver, VerticalChildrenOnBothSidesKeepTheirListedOrder) {
+    // One child at pi/2 and one at 3pi/2: |sin| = 1 for both, so the first listed (2) goes first,
+    // whichever side it is on.
+    for (bool downFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "down first: " << downFirst);
+        RootedSketch r = downFirst ? MakeRooted({ALPoint(3, -1, 0), ALPoint(3, 1, 0)})
+                                   : MakeRooted({ALPoint(3, 1, 0), ALPoint(3, -1, 0)});
+        KrRoutingLayout layout;
+        std::vector<RecordingCrossLine::Call> calls;
+        StubAssignAngle::Direction const up{kHalfPi, 1, static_cast<e_AngleArea>(4)};
+        StubAssignAngle::Direction const down{kThreeHalfPi, -1, static_cast<e_AngleArea>(6)};
+        std::map<long, StubAssignAngle::Direction> directions;
+        directions[2] = downFirst ? down : up;
+        directions[3] = downFirst ? up : down;
+        KrRoutingLayoutTestAccess::SetAssignAngle(layout, new StubAssignAngle(directions));
+        KrRoutingLayoutTestAccess::SetCrossLineUpdate(layout,
+                                                      new RecordingCrossLine(&calls, false, 0));
+        EXPECT_EQ(layout.PlaceOneSegment(r.rootPoints, r.root, r.grid), 0);
+        EXPECT_EQ(Ids(calls), (std::vector<long>{2, 3}));
+        EXPECT_EQ(Rows(calls), (downFirst ? std::vector<int>{-1, 1} : std::vector<int>{1, -1}));
+        ExpectStraightToRow(calls, 1.0);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Row push of a rejected vertical child
 
@@ -272,6 +338,7 @@
     KrRoutingLayoutTestAccess::SetCrossLineUpdate(layout, new RecordingCrossLine(&calls, false, 4));
     EXPECT_EQ(layout.PlaceOneSegment(r.rootPoints, r.root, r.grid), 0);
     EXPECT_EQ(Rows(calls), (std::vector<int>{2, 3, 4}));
+    ExpectStraightToRow(calls, 1.0);
     KrRouteSegment* child = SegmentById(*r.sketch, 2);
     int row = 0;
     child->GetRow(row);
@@ -294,6 +361,7 @@
     KrRoutingLayoutTestAccess::SetCrossLineUpdate(layout, new RecordingCrossLine(&calls, false, -2));
     EXPECT_EQ(layout.PlaceOneSegment(r.rootPoints, r.root, r.grid), 0);
     EXPECT_EQ(Rows(calls), (std::vector<int>{-1, -2}));
+    ExpectStraightToRow(calls, 1.0);
     KrRouteSegment* child = SegmentById(*r.sketch, 2);
     int row = 0;
     child->GetRow(row);
@@ -305,6 +373,59 @@
     ExpectAt(s, -3.0, 0.0);
     ExpectAt(e, -3.0, -2.0);
 }
+
+// A vertical child that starts in startRow (above the root when positive, below it when negative)
+// and is accepted from acceptRow on; rows are the attempts this takes. The y spacing is at least
+// the child's length 1, so every attempt ends where it reaches its row.
+struct RowPush {
+    int startRow;
+    int acceptRow;
+    double ySpacing;
+    std::vector<int> rows;
+};
+
+void PrintTo(RowPush const& push, std::ostream* os) {
+    *os << "row " << push.startRow << " to " << push.acceptRow << " at y spacing " << push.ySpacing;
+}
+
+class RowPushOfVerticalChild : public ::testing::TestWithParam<RowPush> {};
+
+TEST_P(RowPushOfVerticalChild, EveryAttemptRunsStraightToItsRowUntilAccepted) {
+    RowPush const push = GetParam();
+    bool const up = push.startRow > 0;
+    RootedSketch r = MakeRooted({ALPoint(3, up ? 1 : -1, 0)}, push.ySpacing);
+    KrRoutingLayout layout;
+    std::vector<RecordingCrossLine::Call> calls;
+    KrRoutingLayoutTestAccess::SetAssignAngle(
+        layout, new StubAssignAngle({{2, {up ? kHalfPi : kThreeHalfPi, push.startRow,
+                                          static_cast<e_AngleArea>(up ? 4 : 6)}}}));
+    KrRoutingLayoutTestAccess::SetCrossLineUpdate(
+        layout, new RecordingCrossLine(&calls, false, push.acceptRow));
+    EXPECT_EQ(layout.PlaceOneSegment(r.rootPoints, r.root, r.grid), 0);
+    EXPECT_EQ(Rows(calls), push.rows);
+    ExpectStraightToRow(calls, push.ySpacing);
+    KrRouteSegment* child = SegmentById(*r.sketch, 2);
+    int row = 0;
+    child->GetRow(row);
+    EXPECT_EQ(row, push.acceptRow);
+    bool redefined = false;
+    child->IsRedefine(redefined);
+    EXPECT_TRUE(redefined);
+    // The child is left where the accepted attempt put it.
+    KrRoutingWayPoint* s = nullptr;
+    KrRoutingWayPoint* e = nullptr;
+    Ends(child, s, e);
+    ExpectAt(s, -3.0, 0.0);
+    ExpectAt(e, -3.0, push.acceptRow * push.ySpacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RowPushOfVerticalChild,
+                         ::testing::Values(RowPush{1, 1, 1.0, {1}},
+                                           RowPush{1, 3, 1.0, {1, 2, 3}},
+                                           RowPush{-2, -4, 1.0, {-2, -3, -4}},
+                                           RowPush{3, 3, 2.5, {3}},
+                                           RowPush{1, 2, 2.5, {1, 2}},
+                                           RowPush{-1, -3, 2.5, {-1, -2, -3}}));
 
 TEST(KrRoutingLayoutDriver, RejectedVerticalChildInRowZeroIsPlacedWhereItIs) {
     RootedSketch r = MakeRooted({ALPoint(3, 1, 0)});
@@ -335,6 +456,14 @@
     KrRoutingLayoutTestAccess::SetCrossLineUpdate(layout, new RecordingCrossLine(&calls, true, 0));
     EXPECT_EQ(layout.PlaceOneSegment(r.rootPoints, r.root, r.grid), 0);
     EXPECT_EQ(Rows(calls), (std::vector<int>{1}));
+    // It is placed all the same, in the row it was given.
+    KrRouteSegment* child = SegmentById(*r.sketch, 2);
+    int row = 0;
+    child->GetRow(row);
+    EXPECT_EQ(row, 1);
+    bool redefined = false;
+    child->IsRedefine(redefined);
+    EXPECT_TRUE(redefined);
 }
 
 TEST(KrRoutingLayoutDriver, PlaceOneSegmentWithoutPointsReturnsOne) {
